The sound and picture sync test rests on a measurement of flashes and beeps that nothing checks. When a movie cannot be measured, the test fails without saying why. Worse, a movie with flashes but no beep still yields a huge number as its offset, so a silent recording compared with a silent reference would count as in sync. Please make the measurement give a reason when there is nothing to compare, treat missing beeps as such a case, and check it against tracks whose shift is known beforehand. Tolerances and recordings stay as they are.

The sync test compares two numbers, and both come from avOffset(): one for a movie made by a plain pipeline, one for a movie made by the recorder. The comment above the first measurement says that whatever the method adds itself cancels out in the comparison. That is sound for a small constant bias, but it also means that a measurement which is badly wrong in the same way on both sides cancels out too. Nothing in the comparison can notice that.

The present code has one concrete instance of this. For every flash, nearest starts at 1e9 and is replaced by the distance to a closer beep. If beeps is empty, the loop over it does nothing and 1e9 is appended as if it were an offset. The only guard that follows is offsets.size() < 2, which counts flashes and not beeps, so a silent movie with two or more flashes returns 1e9 seconds as a valid result.

Take a silent reference and a silent recording. Under the present lines expected and offset both hold 1e9, their difference is 0, and the check against tolerance passes, although no sound was compared at all. If only the recording is silent and the reference measures 0.020 s, the test does fail, but the message reads 1000000000000 ms against 20 ms, which sends the reader looking for a clock error and not for missing sound. Under the new lines both situations end at the error check with the text "no beep in the sound".

The second weakness is the loss of the reason. avOffset() returns std::nullopt when the picture has an error, when the sound has an error, when the rate is not positive, and when there are fewer than two flashes. The test then says QVERIFY(offset), which prints only that expression. MediaProbe supplies an error text for each of the two decodings, and it is thrown away at exactly the point where somebody would need it.

So I replace the optional with a small struct, Offset, that holds an error text and the seconds. This is the convention that MediaProbe itself follows: its results carry an error member beside the data. The two checks in the sync test become QVERIFY2 on error.isEmpty() with the error as the message. Keeping the optional and printing the reason with qWarning() would also work, but the message would then stand apart from the failing check, and a test of the reasons would have to capture log output.

To check the measurement itself, I need to feed it tracks whose offset I know. As long as avOffset() takes a path, that means encoding a movie with a deliberate shift, and then the encoder's own delay is mixed into the answer. I therefore separate the steps: trackOffset() takes a MediaProbe::Decoded and a MediaProbe::Sound and does the arithmetic, and avOffset() only decodes the file and passes both on. Since both are plain structs, a test can fill them by hand, and it runs neither a pipeline nor a camera session.

The detection of beeps and flashes stays as it is. A sample still counts as loud from 0.2 upwards, and a flash is still a jump from below 100 to above 150 between neighbouring frames. Changing these rules at the same moment as adding the first checks of them would make it unclear what the checks confirm. The purpose is to pin down the present rules, not to tune them.

Once an empty beeps list is turned away before the loop over the frames, the sentinel 1e9 has no remaining purpose. I start nearest from beeps.first() - flash instead. The result is the same whenever there is a beep, because the loop still goes over every beep and takes a closer one, but the value can no longer be mistaken for a measurement. The early return is what makes beeps.first() safe, so it has to come first.

The artificial picture runs at 30 frames a second, black in even seconds and white in odd ones. Eight seconds of it give flashes at 1, 3, 5 and 7 seconds. The artificial sound has 1000 samples a second, so that an index is a number of milliseconds and the rows of the test can be read directly. Each beep is 20 samples long and alternates between -0.8 and 0.8, which also exercises the rule that loudness ignores the sign.

The rows cover both directions, because a lost sign is the easiest mistake to make here. Beeps 30 ms after each whole second put beeps at 1.03, 3.03, 5.03 and 7.03 s beside the flashes, and the expected result is 0.030. Beeps 120 ms before each whole second must give -0.120. One more row has no shift at all and must give 0, so a constant bias in the arithmetic would show up too.

The start of the sound track deserves rows of its own. MediaProbe::Sound::start is the time of the first sample, and forgetting to add it would hide exactly the kind of fault that the sync test looks for. A track that starts 0.25 s late with beeps on whole seconds of its own time must give 0.250. With the same start but beeps placed 250 ms earlier, the two shifts compensate each other and the answer must be 0.

The median needs a case as well, since the comment beside it promises that one flash whose own beep was cut off does not spoil the result. I drop the first beep from the track that is 30 ms late. The flash at 1 s then finds its nearest beep at 2.03 s and contributes 1.03, while the other three contribute 0.03. Sorted, the four values put 0.03 at index 2, so the expected result is still 0.030. A mean would give 0.28 and fail the row.

The failing cases are checked by their text. Silence must report the missing beeps, a picture of three seconds has a single flash at 1 s and must report too few flashes, and a default MediaProbe::Sound, whose rate is 0, must report that there is no sound track. An error from either decoder must come through with the name of its track in front. The decoder's text is tested before the rate, because a failed decoding probably leaves the rate at 0 and would otherwise be reported as a missing track.

The recordings, the pipelines and the tolerance column are untouched, so a movie that has both flashes and beeps is judged by the same number as before. The one intended difference in outcome is for movies without beeps, which now fail with a reason. I compare the artificial results with a margin of 1e-6, because differences such as 3.03 - 3 are not exact in binary floating point. That margin is far below the smallest shift in the rows.

@@ -122,14 +122,25 @@
     QImage last;
 };
 
-// How much later than the flashes of a flash-and-beep movie its beeps are heard, in seconds
-// (the median over the flashes); nothing when the movie holds fewer than two flashes.
-std::optional<double> avOffset(const QString &path)
-{
-    const MediaProbe::Decoded picture = MediaProbe::decode(path);
-    const MediaProbe::Sound sound = MediaProbe::decodeSound(path);
-    if (!picture.error.isEmpty() || !sound.error.isEmpty() || sound.rate <= 0)
-        return std::nullopt;
+// How the two tracks of a flash-and-beep movie lie to each other.
+struct Offset
+{
+    // Why there is nothing to compare; empty when seconds holds a measurement.
+    QString error;
+    // How much later than the flashes the beeps are heard (the median over the flashes).
+    double seconds = 0;
+};
+
+// Measures tracks that are already decoded, so that tracks made by hand, whose offset is known, can
+// be put through the same steps as a movie.
+Offset trackOffset(const MediaProbe::Decoded &picture, const MediaProbe::Sound &sound)
+{
+    if (!picture.error.isEmpty())
+        return { "picture: " + picture.error };
+    if (!sound.error.isEmpty())
+        return { "sound: " + sound.error };
+    if (sound.rate <= 0)
+        return { "no sound track" };
     QList<double> beeps;
     qsizetype quietSince = 0;
     for (qsizetype i = 0; i < sound.samples.size(); ++i) {
@@ -146,6 +157,9 @@
         // Despite the name, this is the index of the last loud sample.
         quietSince = i;
     }
+    // Without this, two silent movies would agree with each other and pass as in sync.
+    if (beeps.isEmpty())
+        return { "no beep in the sound" };
     QList<double> offsets;
     for (qsizetype i = 1; i < picture.brightness.size(); ++i) {
         // A flash is a jump from below 100 to above 150 between two neighbouring frames. White
@@ -153,7 +167,7 @@
         if (picture.brightness[i - 1].y() >= 100 || picture.brightness[i].y() <= 150)
             continue;
         const double flash = picture.brightness[i].x();
-        double nearest = 1e9;
+        double nearest = beeps.first() - flash;
         for (const double beep : beeps) {
             // Distances are compared without sign but stored with it: for a flash at 2.00 s and
             // beeps at 1.02 s and 2.02 s the result is +0.02, a late beep. With beeps a second
@@ -165,11 +179,43 @@
         offsets.append(nearest);
     }
     if (offsets.size() < 2)
-        return std::nullopt;
+        return { "fewer than two flashes in the picture" };
     std::sort(offsets.begin(), offsets.end());
     // The median keeps one flash at the edge of the movie, whose own beep was cut off, from
     // spoiling the result. With an even count it is the upper of the two middle values.
-    return offsets[offsets.size() / 2];
+    return { QString(), offsets[offsets.size() / 2] };
+}
+
+Offset avOffset(const QString &path)
+{
+    return trackOffset(MediaProbe::decode(path), MediaProbe::decodeSound(path));
+}
+
+// A picture made by hand: 30 frames a second, black in even seconds and white in odd ones, so the
+// flashes fall on 1 s, 3 s, 5 s and so on.
+MediaProbe::Decoded flashingPicture(int seconds)
+{
+    MediaProbe::Decoded picture;
+    for (int i = 0; i < seconds * 30; ++i)
+        picture.brightness.append(QPointF(i / 30.0, i / 30 % 2 ? 255 : 0));
+    picture.frames = int(picture.brightness.size());
+    return picture;
+}
+
+// A sound track made by hand, with 1000 samples a second so that an index is a number of
+// milliseconds. Each beep begins at one of the given indices and lasts 20 ms, which must lie within
+// the track.
+MediaProbe::Sound beepingSound(int seconds, const QList<int> &beeps, double start = 0)
+{
+    MediaProbe::Sound sound;
+    sound.start = start;
+    sound.rate = 1000;
+    sound.samples.fill(0.0f, seconds * sound.rate);
+    for (const int beep : beeps) {
+        for (int i = beep; i < beep + 20; ++i)
+            sound.samples[i] = i % 2 ? 0.8f : -0.8f;
+    }
+    return sound;
 }
 
 } // namespace
@@ -658,6 +704,59 @@
         QVERIFY(MediaProbe::probe(next).error.isEmpty());
     }
 
+    void offsetMeasurementFindsAKnownShift_data()
+    {
+        // Where the beeps begin, in milliseconds from the start of the sound track.
+        QTest::addColumn<QList<int>>("beeps");
+        QTest::addColumn<double>("soundStart");
+        QTest::addColumn<double>("expected");
+        auto everySecond = [](int shift) {
+            QList<int> beeps;
+            for (int second = 1; second < 8; ++second)
+                beeps.append(second * 1000 + shift);
+            return beeps;
+        };
+        QTest::newRow("together") << everySecond(0) << 0.0 << 0.0;
+        QTest::newRow("beeps 30 ms late") << everySecond(30) << 0.0 << 0.030;
+        QTest::newRow("beeps 120 ms early") << everySecond(-120) << 0.0 << -0.120;
+        // The time of the track's first sample counts as much as the place within the track.
+        QTest::newRow("track starts 250 ms late") << everySecond(0) << 0.250 << 0.250;
+        QTest::newRow("late track, beeps as much early") << everySecond(-250) << 0.250 << 0.0;
+        // The flash at 1 s finds its nearest beep only at 2.03 s; the median passes over it.
+        QTest::newRow("first beep cut off") << everySecond(30).mid(1) << 0.0 << 0.030;
+    }
+
+    void offsetMeasurementFindsAKnownShift()
+    {
+        QFETCH(QList<int>, beeps);
+        QFETCH(double, soundStart);
+        QFETCH(double, expected);
+        const Offset offset = trackOffset(flashingPicture(8), beepingSound(8, beeps, soundStart));
+        QVERIFY2(offset.error.isEmpty(), qPrintable(offset.error));
+        QVERIFY2(std::abs(offset.seconds - expected) < 1e-6,
+            qPrintable(QString::number(offset.seconds)));
+    }
+
+    void offsetMeasurementSaysWhyItFails()
+    {
+        const MediaProbe::Decoded picture = flashingPicture(8);
+        const MediaProbe::Sound sound = beepingSound(8, { 1000, 3000, 5000, 7000 });
+        QCOMPARE(trackOffset(picture, sound).error, QString());
+        QCOMPARE(trackOffset(picture, beepingSound(8, {})).error, QString("no beep in the sound"));
+        // Three seconds are black, white, black: one flash.
+        QCOMPARE(trackOffset(flashingPicture(3), sound).error,
+            QString("fewer than two flashes in the picture"));
+        QCOMPARE(trackOffset(picture, MediaProbe::Sound {}).error, QString("no sound track"));
+
+        // What the decoder says comes through, with the name of the track.
+        MediaProbe::Decoded badPicture;
+        badPicture.error = "cut short";
+        QCOMPARE(trackOffset(badPicture, sound).error, QString("picture: cut short"));
+        MediaProbe::Sound badSound;
+        badSound.error = "no decoder";
+        QCOMPARE(trackOffset(picture, badSound).error, QString("sound: no decoder"));
+    }
+
     void soundAndPictureShareOneTimeBase_data()
     {
         // Samples per sound buffer at 44.1 kHz; the largest offset allowed, in seconds.
@@ -707,8 +806,8 @@
         QCOMPARE(QProcess::execute("gst-launch-1.0", args), 0);
         // Measured with the same function as the recording, so whatever the sources and the method
         // add themselves cancels out in the comparison.
-        const std::optional<double> expected = avOffset(plain);
-        QVERIFY(expected);
+        const Offset expected = avOffset(plain);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
 
         // Both sources count from the session's start and deliver each buffer at its start
         // time, as live sources do; the recording joins a session that has run a while.
@@ -727,12 +826,12 @@
         // avOffset() needs.
         QTest::qWait(7000);
         awaitValue(camera.stopRecording());
-        const std::optional<double> offset = avOffset(path);
-        QVERIFY(offset);
-        QVERIFY2(std::abs(*offset - *expected) <= tolerance,
+        const Offset offset = avOffset(path);
+        QVERIFY2(offset.error.isEmpty(), qPrintable(offset.error));
+        QVERIFY2(std::abs(offset.seconds - expected.seconds) <= tolerance,
             qPrintable(QStringLiteral("%1 ms against %2 ms")
-                           .arg(*offset * 1000, 0, 'f', 0)
-                           .arg(*expected * 1000, 0, 'f', 0)));
+                           .arg(offset.seconds * 1000, 0, 'f', 0)
+                           .arg(expected.seconds * 1000, 0, 'f', 0)));
     }
 
     void aFullDiskIsReportedAsSuch()
